The WAV cases of the song tag test load one file after another into the same editor, yet they share one length, one artist and mostly one title. An editor that kept the previous song's tags could therefore still pass. The cases should tell each file from the one before it. The WAV cases should also include a title that is non-ASCII UTF-8. The tests should also pin down that loading an untagged WAV, starting a new file and closing the file clear both title and artist, and that closing clears the damage warning.

The WAV part of the tag test makes one `AudioEditor` and loads every row of `wavs` into it. Four rows go through, and after each load the test compares the length, the title and the artist with what the row expects. The expected length is the constant 441, the artist is "The Singer" in all four rows, and the title is "Blue Moon" in all of them but `latin1.wav`. The checks look thorough, but most of them cannot distinguish the file just loaded from the file loaded before it.

The row `before.wav` shows this best. It comes right after `after.wav`, and both expect "Blue Moon", "The Singer" and 441 frames. Suppose the editor failed to find an INFO chunk placed ahead of the samples and left its tags alone. Under the present rows it would still report "Blue Moon" and "The Singer", and `before.wav` would pass although its tags were never read. With a row of its own, `before.wav` expects "Red River" and "The Choir", so the leftovers from `after.wav` fail on both strings. It also expects 882 frames, which a leftover length of 441 does not satisfy.

The artist is weaker still, because it never changes. In `latin1.wav` and `after-24bit.wav` the title does differ from the preceding row, so a stale title is caught there, but a stale artist is not. That is why I give every row its own artist as well as its own title, and do not simply reorder the rows so that the titles alternate.

Another possibility is a fresh editor per row, or decoding each file with a fresh `LoadReport`. Both would remove the masking, but they would also remove the situation worth testing. A row of the studio loads song after song into one editor, and `AudioEditor` keeps what its last load learned until something replaces or clears it. Keeping the shared editor and making the rows distinct tests the reading and the replacing at once.

The length has to become part of the row for this to work, so `WavCase` gets a `frames` member, which goes both into `WavBytes` and into the check on `editor.Position.Length()`. The comment in the branch that appends the tags after the samples names 1764 and 2646 bytes, which are true only for 441 frames. What matters there is that the byte count is even, and that holds for any length, because a stereo frame takes 4 bytes at 16 bits and 6 bytes at 24 bits. I word the comment that way so that it stays true whatever the rows use.

The rows have a second blind spot. Their stored text is plain ASCII except for the single byte E9 in `latin1.wav`. A reader that treated every INFO string as Latin-1 would get all of them right, since ASCII is the same in both encodings and E9 becomes C3 A9 as expected. A title stored as "Ni\xc3\xb1o" separates the two readings: kept as UTF-8 it comes back unchanged, while a Latin-1 conversion would turn C3 B1 into the four bytes C3 83 C2 B1. The existing comment already says that E9 is read as Latin-1 because it is not valid UTF-8, so I expect valid UTF-8 to be returned as it is.

Clearing is the other half of the same question. At present the test closes the file after the last row and checks the title alone, so an artist that survived `CloseFile` would go unnoticed. The header says that what the last load learned is cleared by `NewFile` and `CloseFile`, so both calls deserve a check of both strings. An untagged song loaded after a tagged one matters just as much, because there the load itself has to replace the old tags with empty ones.

Each of these checks needs tags to be present beforehand, otherwise an empty result proves nothing. I therefore load `after.wav` again before each one and assert that the title is "Blue Moon" first. The untagged load runs once with 16-bit and once with 24-bit samples, because these two sample formats probably take different reading paths, as the S16 and S24 rows already suggest.

The damage warning belongs to the same stored report. The test loads `in-half.wav`, sees "damaged: decoded 750 of 1500 ms", and then checks only that `NewFile` clears it. I close the file at that point and expect an empty warning. Then I load `in-half.wav` again and check that the warning is back before `NewFile` runs. Without that reload, the existing `NewFile` check would start from an already empty warning and lose its meaning.

All the expectations follow from the declared behaviour of the editor, so the tests should pass with the program as it stands. No existing check is loosened: each row still compares length, title and artist, and the check after `CloseFile` gains the artist. What a regression would now look like is a named row, or a traced sample format, with the previous song's text in the failure message, which points directly at the state that was left behind.

@@ -183,6 +183,12 @@
     // compared.
     editor.Load(dir.Path("in-half.wav"));
     EXPECT_EQ(editor.LoadWarning(), "damaged: decoded 750 of 1500 ms");
+    // Closing the file drops its warning.
+    editor.CloseFile();
+    EXPECT_EQ(editor.LoadWarning(), "");
+    // Loaded again, so that there is a warning for the new file to clear.
+    editor.Load(dir.Path("in-half.wav"));
+    EXPECT_FALSE(editor.LoadWarning().empty());
     // A new file must not inherit the warning of the file loaded before it.
     editor.NewFile(44100, 2);
     EXPECT_EQ(editor.LoadWarning(), "");
@@ -323,22 +329,27 @@
         const char* name;
         WavSample sample;
         bool infoFirst;
+        int64_t frames;
         std::string title, artist;  // as stored
         std::string expectTitle;
     };
+    // One editor loads these files in turn, so each row has a length, a title and an artist of its
+    // own: anything left over from the row before shows up as a difference.
     // In latin1.wav the lone byte E9 is not valid UTF-8, so it has to be read as Latin-1 and come
-    // back as the two bytes C3 A9.
+    // back as the two bytes C3 A9. In utf8.wav the bytes C3 B1 are valid UTF-8 and have to come
+    // back as they are.
     const WavCase wavs[] = {
-        {"after.wav", WavSample::S16, false, "Blue Moon", "The Singer", "Blue Moon"},
-        {"before.wav", WavSample::S16, true, "Blue Moon", "The Singer", "Blue Moon"},
-        {"latin1.wav", WavSample::S16, true, "Caf\xe9", "The Singer", "Caf\xc3\xa9"},
-        {"after-24bit.wav", WavSample::S24, false, "Blue Moon", "The Singer", "Blue Moon"},
+        {"after.wav", WavSample::S16, false, 441, "Blue Moon", "The Singer", "Blue Moon"},
+        {"before.wav", WavSample::S16, true, 882, "Red River", "The Choir", "Red River"},
+        {"latin1.wav", WavSample::S16, true, 1323, "Caf\xe9", "The Band", "Caf\xc3\xa9"},
+        {"utf8.wav", WavSample::S16, true, 1764, "Ni\xc3\xb1o", "The Duo", "Ni\xc3\xb1o"},
+        {"after-24bit.wav", WavSample::S24, false, 2205, "Old Waltz", "The Trio", "Old Waltz"},
     };
     AudioHub hub(std::make_unique<VirtualDevice>());
     AudioEditor editor(hub);
     for (const WavCase& w : wavs) {
         SCOPED_TRACE(w.name);
-        const std::string plainWav = WavBytes(44100, 2, w.sample, 441);
+        const std::string plainWav = WavBytes(44100, 2, w.sample, w.frames);
         std::string riff = plainWav.substr(12);  // "fmt " ... data
         if (w.infoFirst) {
             // 24 bytes are the fmt chunk, an 8-byte head and a 16-byte body, so the tags land
@@ -346,8 +357,8 @@
             riff = riff.substr(0, 24) + info(w.title, w.artist) + riff.substr(24);
         } else {
             // PcmWavReader::Open returns at the data chunk, so its walk does not reach tags placed
-            // here. The samples take an even number of bytes (1764 or 2646), so no padding is due
-            // before the LIST chunk.
+            // here. A stereo frame takes 4 or 6 bytes, so the samples always take an even number
+            // of bytes and no padding is due before the LIST chunk.
             riff += info(w.title, w.artist);
         }
         std::string file = "RIFF";
@@ -357,12 +368,33 @@
         WriteBytes(dir.Path(w.name), file);
         editor.Load(dir.Path(w.name));
         // The tag chunk must not be taken for samples, wherever it lies.
-        EXPECT_EQ(editor.Position.Length(), 441);
+        EXPECT_EQ(editor.Position.Length(), w.frames);
         EXPECT_EQ(editor.Tags().title, w.expectTitle);
         EXPECT_EQ(editor.Tags().artist, w.artist);
     }
+    // A song without tags must not keep those of the song loaded before it. A tagged file is
+    // loaded ahead of each check below, so that there is something to clear.
+    for (const WavSample sample : {WavSample::S16, WavSample::S24}) {
+        SCOPED_TRACE(Name(sample));
+        const std::string untagged = dir.Path(std::string("untagged-") + Name(sample) + ".wav");
+        WriteBytes(untagged, WavBytes(44100, 2, sample, 441));
+        editor.Load(dir.Path("after.wav"));
+        ASSERT_EQ(editor.Tags().title, "Blue Moon");
+        editor.Load(untagged);
+        EXPECT_EQ(editor.Tags().title, "");
+        EXPECT_EQ(editor.Tags().artist, "");
+    }
+    // Neither does a new file keep them, nor a closed one.
+    editor.Load(dir.Path("after.wav"));
+    ASSERT_EQ(editor.Tags().title, "Blue Moon");
+    editor.NewFile(44100, 2);
+    EXPECT_EQ(editor.Tags().title, "");
+    EXPECT_EQ(editor.Tags().artist, "");
+    editor.Load(dir.Path("after.wav"));
+    ASSERT_EQ(editor.Tags().title, "Blue Moon");
     editor.CloseFile();
     EXPECT_EQ(editor.Tags().title, "");
+    EXPECT_EQ(editor.Tags().artist, "");
 }
 
 // A module that cannot be loaded is one clear sentence, and not remembered: the next load tries again.
